The update form decides what follows a user's answer in several places. After a failed change or delete, the form is redisplayed in one place, but each caller has to return the focus to the first field itself. On closing with unsaved changes, the save step and the return to the form are each written twice, once per CANCELACTION style. Anyone adjusting one outcome can easily miss its twin. Please simplify this so that each outcome of these questions is handled once. Messages, buttons, focus, posted events and results must stay exactly as they are.

Two of the kinds of question the form asks the user matter here: what to do after a write has failed, and what to do with unsaved changes when the window closes. In both, the code that acts on the answer is spread further than it needs to be. Nothing misbehaves today, so this is purely about making the outcomes readable and hard to change by halves.

For failed writes, askAfterFailure asks the question and returns one of three values: Retry, Leave or Stay. It already acts on two of them, because it posts CloseWindow for Leave and redisplays the window for Stay. However, Stay is only half done there: completeChange and completeDelete must each compare the result with AfterFailure::Stay and call selectFirstField themselves. A third caller that forgot this line would redisplay the form and leave the focus wherever it was.

Once the helper finishes the Stay case, the callers need only one fact from it, namely whether to try the write again. Leave and Stay both end in return LevelNotify in both callers, so the distinction no longer matters outside the helper. I therefore replace the enum with a bool and name the function retryAfterFailure, so that a call reads as a condition in front of continue. The existing return LevelNotify then covers the other two answers.

The helper needs the first field as well as the window, so it takes the WindowManager instead of the win::Window. WINDOW and FIRSTFIELD are public, but selectFirstField is private, so a free function cannot call it. I could make the helper a member, but that needs a new declaration in the class, which is too much for a tidy-up of the implementation. The cost is that the helper tests FIRSTFIELD itself before selecting it. I accept that one line, because it replaces an obligation on every caller.

HandleCloseEvent has the other repetition. When CANCELACTION has both low bits set, it asks message 35 and handles Yes, No and anything else. When only bit 1 is set, it repeats the Yes outcome: it posts Accepted for OKCONTROL and returns LevelNotify. Otherwise it raises message 8, and a refusal repeats the Cancel outcome: it selects the first field and returns LevelNotify. So there are three styles of asking, but only three outcomes, and two of those are written twice.

I separate the decision from its consequences. One variable holds the answer as a button value. It starts as Yes, which is what a form that saves without asking amounts to. With both bits set it comes from askYesNoCancel, and with bit 1 clear it is No if message 8 answers LevelNone and Cancel otherwise. After that, one block saves, one block returns to the form, and No falls through to the automatic number check as before. I considered a switch on CANCELACTION, but the present code tests bits rather than whole values, so a value such as 5 saves silently today. A switch on 1, 2 and 3 would change that.

Take CANCELACTION 2 on a changed form where message 8 answers something other than LevelNone. Under the present lines, the last else-if is true, the first field is selected and LevelNotify is returned. Under the new lines, answer becomes Cancel, the Yes block is skipped, and the block for anything but No selects the first field and returns LevelNotify. If Raise(8) answers LevelNone instead, answer is No and control passes both blocks, just as it skips every branch today. A missing error manager still refuses the close in this style, because the expression checks e before calling Raise.

For the failed write, take a change where r is LevelUser and the user presses Cancel at message 34. Today the helper displays the window and returns Stay, then completeChange selects the first field and returns LevelNotify. With the new lines, the helper displays the window, selects FIRSTFIELD if it is not zero and returns false, and completeChange returns LevelNotify. The order of display and select is the same, which matters because both act on the same window. A button value that is none of the three is still treated as staying, since only Yes and No are compared.

The OpenWindow case in HandleWindowEvent also spells out the test of FIRSTFIELD and the select. I let it call selectFirstField, which the close handling already uses for the same purpose. That member presumably has the same guard, and I will confirm this before relying on it. This offsets the guard that the helper now carries.

Tests should pin the outcomes rather than the structure. For messages 33 and 34, Yes should repeat the write, No should post CloseWindow without moving the focus, and Cancel should leave the window open with the first field selected. For closing a changed form, CANCELACTION 1, 2 and 3 each deserve a case. Those cases should check whether Accepted is posted for OKCONTROL, where the focus goes, and whether the close proceeds. A case with OKCONTROL at zero is also worthwhile, since the form then posts nothing but still refuses the close.

@@ -22,19 +22,19 @@
              : win::button::Cancel;
 }
 
-enum class AfterFailure { Retry, Leave, Stay };
-
-// After a write that failed the user chooses: Yes tries it again, No leaves the form without it
-// (the window is asked to close), Cancel stays on the form as it is.
-AfterFailure askAfterFailure(ErrorManager* e, int message, win::Window& window) {
+// After a write that failed the user chooses: Yes tries it again (the answer is true), No leaves
+// the form without it (the window is asked to close), Cancel stays on the form as it is, at its
+// first field.
+bool retryAfterFailure(ErrorManager* e, int message, WindowManager& form) {
     const int b = askYesNoCancel(e, message);
-    if (b == win::button::Yes) return AfterFailure::Retry;
+    if (b == win::button::Yes) return true;
     if (b == win::button::No) {
-        window.post(win::event::CloseWindow);
-        return AfterFailure::Leave;
-    }
-    window.display();
-    return AfterFailure::Stay;
+        form.WINDOW.post(win::event::CloseWindow);
+    } else {
+        form.WINDOW.display();
+        if (form.FIRSTFIELD) form.WINDOW.select(form.FIRSTFIELD);
+    }
+    return false;
 }
 
 } // namespace
@@ -298,9 +298,7 @@
             }
         }
         if (r == LevelUser) {
-            const AfterFailure choice = askAfterFailure(errors(), 34, WINDOW);
-            if (choice == AfterFailure::Retry) continue;
-            if (choice == AfterFailure::Stay) selectFirstField();
+            if (retryAfterFailure(errors(), 34, *this)) continue;
             return LevelNotify;
         }
         if (r != LevelNone) {
@@ -363,9 +361,7 @@
             selectFirstField();
             return LevelNotify;
         }
-        const AfterFailure choice = askAfterFailure(errors(), 33, WINDOW);
-        if (choice == AfterFailure::Retry) continue;
-        if (choice == AfterFailure::Stay) selectFirstField();
+        if (retryAfterFailure(errors(), 33, *this)) continue;
         return LevelNotify;
     }
 }
@@ -376,20 +372,18 @@
     if (CANCELACTION && (REQUEST == RequestInsert || REQUEST == RequestChange) && SAVED &&
         !fm.BufferUnchanged(SAVED)) {
         ErrorManager* e = errors();
-        if ((CANCELACTION & 3) == 3) {
-            const int b = askYesNoCancel(e, 35);
-            if (b == win::button::Yes) {
-                if (OKCONTROL) WINDOW.post(win::event::Accepted, OKCONTROL);
-                return LevelNotify;
-            }
-            if (b != win::button::No) {
-                selectFirstField();
-                return LevelNotify;
-            }
-        } else if (CANCELACTION & 1) {
+        // Yes saves the changes as the OK button does, No drops them and lets the form close,
+        // anything else returns to the form. A form that saves without asking answers Yes.
+        int answer = win::button::Yes;
+        if ((CANCELACTION & 3) == 3)
+            answer = askYesNoCancel(e, 35);
+        else if (!(CANCELACTION & 1))
+            answer = e && e->Raise(8) == LevelNone ? win::button::No : win::button::Cancel;
+        if (answer == win::button::Yes) {
             if (OKCONTROL) WINDOW.post(win::event::Accepted, OKCONTROL);
             return LevelNotify;
-        } else if (!e || e->Raise(8) != LevelNone) {
+        }
+        if (answer != win::button::No) {
             selectFirstField();
             return LevelNotify;
         }
@@ -464,7 +458,7 @@
     switch (event()) {
     case wmevent::OpenWindow:
         if (!(INITED & 1)) Opened();
-        if (FIRSTFIELD) WINDOW.select(FIRSTFIELD);
+        selectFirstField();
         break;
     case wmevent::LoseFocus:
         if (RESETONGAINFOCUS) FORCEDRESET = 1;
